The Maps tab benchmark gives a single figure per operation and size, and that figure lumps the call itself together with the layout and paint it leaves pending. Someone who sees a slow row cannot tell which half to work on, and has to calculate growth and the distance from the plain-list floor by hand. Keep the present table, and have the report also show both halves in tables of their own. Each table should end every operation's row with its order of growth, and compare selecting every map with the plain-list floor.

The section times each operation with one function, `timed`, which starts a `QElapsedTimer`, runs the work, calls `settle()` and reads the clock once. The value it returns is the whole cost the operator feels, and that is the right headline number. It is also the only number kept, because `Timings` maps an operation name to a plain vector of such totals.

That single reading hides the most useful distinction in this benchmark. A button between the two lists costs time in its handler, which changes the models, and then again when the views lay out and paint. `settle()` exists to run that second part: it sends posted events and processes events three times. When a row is slow, the remedy differs completely between the two, and the present output gives no hint which one applies.

The second weakness is growth. The header comment says that growth shows at a glance, but the table only puts raw milliseconds side by side. The reader has to divide neighbouring columns and compare the quotient with the ratio of the sizes, for fifteen rows. That is exactly the sort of arithmetic the report should do.

The third is the floor. The last operation puts every name into a plain `QListWidget`, and it is there as a yardstick for the operation that selects every map. Yet nothing in the output relates the two rows. Only the microseconds per map are derived from the Select All row.

For the split I read the same clock twice: once when the work returns and once after `settle()`. The pending part is the difference between the two readings, so within one window the call and the pending part add up to the total. I prefer this to timing the operation in two separate passes, because most operations change the state of the window and cannot simply be repeated. The extra clock reading is negligible against times reported to a tenth of a millisecond.

The three values go into a small struct, `Samples`, with one vector each for `call`, `pending` and `total`, and `Timings` maps names to that. A pointer to member then selects which vector a table prints, so one `printTable` serves all three. The alternative is three separate maps, which would have to be passed and filled together everywhere. The struct keeps the parts of one measurement in one place.

The split describes where the time passes, not which code is to blame in every case. If a handler forces a synchronous repaint, that paint counts as part of the call, and a slot delivered through a posted event counts as pending. The headings therefore speak of the call alone and of what it leaves for the event loop, which is precisely what is measured.

The medians of the parts need not add up to the median of the totals. Take three windows with call and pending times of 1 and 6, 2 and 1, and 6 and 2 ms. The totals are 7, 3 and 8, so the present code prints 7.0, and the first new table prints 7.0 as well. The call table prints 2.0 and the pending table also prints 2.0, which together make 4.0. I accept this, because each median is the honest typical value of its own quantity, and deriving one part from the other two medians would invent a number no window produced.

For growth I use the exponent between the smallest and the largest size: the logarithm of the time ratio over the logarithm of the size ratio. Suppose the sizes are 1000 and 4000 maps and an operation has medians of 2.0 and 8.0 ms. Today the row shows just those two figures; with the new column it ends in 1.00, meaning linear. With 2.0 and 32.0 ms it ends in 2.00, meaning quadratic, and a constant time gives 0.00. A plain time ratio would be simpler, but its meaning changes with the sizes chosen, while the exponent can be compared between runs with different sizes.

The exponent needs guarding. With fewer than two distinct sizes the denominator is zero or there is nothing to compare, and a size of zero has no usable logarithm. Very short operations are the other trap: a median below 0.05 ms prints as 0.0, and a quotient of two such values is mostly noise. In all these cases the column shows a dash. I look up the smallest and largest size with `std::minmax_element` instead of relying on the order of the list, since that costs nothing and keeps the result right for any order.

For the floor I use `medianRatio`, which the shared benchmark header already provides for pairs timed one after the other. Select All and the floor are each timed once per window, so their vectors line up by run. If Select All takes 12, 30 and 14 ms and the floor 4, 5 and 7 ms, the ratios are 3, 6 and 2, and the row shows 3.00. Dividing the medians would give 14 over 5, or 2.80, and would compare times from different windows.

These derived rows look up two specific operations, and doing so as `Operations[2]` and `Operations[14]` far from the array would be fragile. I give those two texts names, `SelectEveryMap` and `PlainListFloor`, and use them in the array, at the timing calls and in the report. The other operations are only timed and listed, so their indices can stay as they are.

The existing table keeps its heading, its rows, its format and its row of microseconds per map. What a reader of the output notices is a growth column at the end of the operation rows, the row that gives Select All as a multiple of the floor, and the two further tables, which have the same shape. A script that splits the operation rows on whitespace would see one more field; whether any such script exists still has to be checked. `benchWindow` keeps its signature and return values, so the caller is unaffected.

This is a benchmark, so there are no fixed times to assert. What is worth checking is the arithmetic: an exponent of 1 for times proportional to the size, a dash for a single size, and a call and pending time that sum to the total in each window. A run with one size and one window is a good smoke test, because every median is then a single sample, so the two lower tables must add up to the first within rounding, and the growth column must hold only dashes.

@@ -1,8 +1,9 @@
 // The Maps tab of the real main window, offscreen, at growing catalogue
 // sizes: every button between the two lists, the first switch to the tab and
-// the choice of an entry, each with the layout and paint it causes. One row
-// per operation, one column per size, so growth shows at a glance. A section
-// of halvane_bench (bench_maps.cpp owns main).
+// the choice of an entry, each with the layout and paint it causes, then the
+// call and what it leaves pending apart. One row per operation, one column per
+// size, the order of growth last. A section of halvane_bench (bench_maps.cpp
+// owns main).
 #include "BenchSupport.h"
 
 #include "maps/GameFileListing.h"
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QListView>
 #include <QListWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace halvane;
 using namespace halvane::bench;
@@ -42,10 +46,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The two operations the report sets against each other.
+const char* const SelectEveryMap = "Select All + \">>\" of every map";
+const char* const PlainListFloor = "floor: every name into a plain list";
+
 const char* const Operations[] = {
     "list the game's files (half the maps)",
     "first switch to the Maps tab",
-    "Select All + \">>\" of every map",
+    SelectEveryMap,
     "choose an available map",
     "choose a selected map",
     "\">>\" of one map into the middle",
@@ -57,20 +65,33 @@
     "\"CTF\"",
     "\"Tourney\"",
     "\"Clear\"",
-    "floor: every name into a plain list",
+    PlainListFloor,
 };
 
-using Timings = std::map<std::string, std::vector<double>>;
-
-double timed(const std::function<void()>& work) {
+// One operation's times in ms, an entry per window: the call itself, the
+// layout and paint it left pending, and both together.
+struct Samples {
+    std::vector<double> call;
+    std::vector<double> pending;
+    std::vector<double> total;
+};
+
+using Part = std::vector<double> Samples::*;
+using Timings = std::map<std::string, Samples>;
+
+void addTimed(Samples& samples, const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
     work();
+    const double call = clock.nsecsElapsed() / 1e6;
     settle();
-    return clock.nsecsElapsed() / 1e6;
-}
-
-// One window from start-up to "Clear"; adds each operation's time.
+    const double total = clock.nsecsElapsed() / 1e6;
+    samples.call.push_back(call);
+    samples.pending.push_back(total - call);
+    samples.total.push_back(total);
+}
+
+// One window from start-up to "Clear"; adds each operation's times.
 bool runOnce(int size, Timings& timings) {
     BenchPlatform platform;
     if (!writeMixedCatalogue(platform.program() + QStringLiteral("/maps.dat"), size))
@@ -90,7 +111,7 @@
     settle();
     Ui::frmMain& ui = window.form();
     auto time = [&](const char* what, const std::function<void()>& work) {
-        timings[what].push_back(timed(work));
+        addTimed(timings[what], work);
     };
     const int middle = size / 2;
 
@@ -103,7 +124,7 @@
     if (!listed.isMissing(mapName(1)) || listed.isMissing(mapName(size - 2)))
         std::printf("  warning: the maps the game lacks are not the ones expected\n");
     time(Operations[1], [&] { ui.SSTab1->setCurrentIndex(2); });
-    time(Operations[2], [&] {
+    time(SelectEveryMap, [&] {
         ui.cmdMapSelectAll->click();
         ui.cmdAddSelMap->click();
     });
@@ -140,8 +161,51 @@
     plain.resize(ui.SelMap->size());
     plain.show();
     settle();
-    time(Operations[14], [&] { plain.addItems(names); });
+    time(PlainListFloor, [&] { plain.addItems(names); });
     return true;
+}
+
+// The exponent e of "time ~ maps^e" between the smallest and the largest
+// size: 0 for a constant time, 1 for a linear one. None without two sizes, or
+// when a time is so short that the table shows it as 0.0.
+std::optional<double> growthOrder(const QList<int>& sizes, const std::vector<double>& medians) {
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    if (sizes.isEmpty() || *least <= 0 || *least == *most)
+        return std::nullopt;
+    const double from = medians[size_t(least - sizes.begin())];
+    const double to = medians[size_t(most - sizes.begin())];
+    if (from < 0.05 || to < 0.05)
+        return std::nullopt;
+    return std::log(to / from) / std::log(double(*most) / *least);
+}
+
+// The medians of one part of every operation's time, then "Select All" per
+// map and as a multiple of the floor.
+void printTable(const QList<int>& sizes, const std::vector<Timings>& bySize, Part part) {
+    std::printf("%-38s", "operation \\ maps");
+    for (int size : sizes)
+        std::printf(" %9d", size);
+    std::printf(" %7s\n", "growth");
+    for (const char* operation : Operations) {
+        std::vector<double> medians;
+        std::printf("%-38s", operation);
+        for (const Timings& timings : bySize) {
+            medians.push_back(median(timings.at(operation).*part));
+            std::printf(" %9.1f", medians.back());
+        }
+        if (const std::optional<double> order = growthOrder(sizes, medians))
+            std::printf(" %7.2f\n", *order);
+        else
+            std::printf(" %7s\n", "-");
+    }
+    std::printf("%-38s", "Select All + \">>\", us per map");
+    for (size_t i = 0; i < bySize.size(); ++i)
+        std::printf(" %9.2f", median(bySize[i].at(SelectEveryMap).*part) * 1000 / sizes[int(i)]);
+    std::printf("\n%-38s", "Select All + \">>\", times the floor");
+    for (const Timings& timings : bySize)
+        std::printf(" %9.2f", medianRatio(timings.at(SelectEveryMap).*part,
+                                          timings.at(PlainListFloor).*part));
+    std::printf("\n");
 }
 
 } // namespace
@@ -159,20 +223,11 @@
         bySize.push_back(timings);
     }
     std::printf("\nMaps tab of the main window, offscreen, median of %d windows (ms):\n", runs);
-    std::printf("%-38s", "operation \\ maps");
-    for (int size : sizes)
-        std::printf(" %9d", size);
-    std::printf("\n");
-    for (const char* operation : Operations) {
-        std::printf("%-38s", operation);
-        for (const Timings& timings : bySize)
-            std::printf(" %9.1f", median(timings.at(operation)));
-        std::printf("\n");
-    }
-    std::printf("%-38s", "Select All + \">>\", us per map");
-    for (size_t i = 0; i < bySize.size(); ++i)
-        std::printf(" %9.2f", median(bySize[i].at(Operations[2])) * 1000 / sizes[int(i)]);
-    std::printf("\n");
+    printTable(sizes, bySize, &Samples::total);
+    std::printf("\nThe same, the call alone (ms):\n");
+    printTable(sizes, bySize, &Samples::call);
+    std::printf("\nThe same, the layout and paint left to the event loop alone (ms):\n");
+    printTable(sizes, bySize, &Samples::pending);
     std::fflush(stdout);
     return 0;
 }
